When a check in the file role tests fails inside a loop, the output often does not say which command line was being tried. The cases with links, the allowed overlaps, the shared pipe and the redirected standard output all have this gap, and a failure about a touched file points only at a shared helper. Please make these failures readable on their own. They should name the options or the file of the case, say what happened to a file that should have stayed as it was, and show the program's messages when a refusal has the wrong status. All present checks must stay.

The text that matters here is what a developer reads when one of these tests fails. Several tests run the program repeatedly in a loop and make the same checks on each pass. GoogleTest reports the line of the failed check and its operands, but it knows nothing about the loop variable unless the test provides it.

The links test shows this clearly. Its loop takes `log` from "hard" and "soft", and both passes expect the substring "--in and --log-file are the same file". If the program saw through only one of the two links, the failure would print that substring and the actual messages, but not which link was used. The difference between a hard link and a symbolic link is the whole point of the loop, so that is the first thing a reader needs.

`ExpectUntouched()` makes it worse. Its checks sit in the fixture, so a failure there carries a line number inside the helper, whichever test and whichever pass called it. For the library it compares `file_size` with `module_size_`, which prints two large numbers. For `sig` and `new` it prints a boolean. None of this tells the reader which command wrote something it should not have written.

`SCOPED_TRACE` is the right tool, and the test of the other commands already uses it with `command.front()`. A trace attaches to every failure in its scope, including failures raised in a called helper. One trace per pass therefore covers both the direct checks and `ExpectUntouched()`. Appending the case to each check with `<<` would not reach into the helper without passing it an extra argument.

The options of a case are a map from option to value, so I want one helper in the fixture that turns such a map into text. I call it `Describe`. It takes the same map type as `SignCommand`, so a test can build its options once and hand the same object to both. That way the trace cannot drift away from the command that was actually run.

The values need some care. `File()` returns a path inside a temporary folder, and that folder's name is noise in a failure. `Describe` compares the start of each value with `File("")`, which is the folder followed by a slash, and drops that prefix when it matches. Values such as "/dev/stdin" or "-" do not begin with the folder, so they appear in full. A value shorter than the prefix is safe too, because `compare` limits itself to the characters that exist.

Take the missing file case as an example. The options are `--log-file` with `File("./new")` and `--pin-file` with `File("new")`. Today a failure shows the expected substring and the program's messages, and the two spellings can be found only in the source. With the trace, the same failure also carries "--log-file ./new --pin-file new". The "./" has to survive, because the different spelling is what the case is about, and cutting only the folder keeps it.

The pipe test is slightly better off today, since its expected error names the two roles and so identifies the case when the comparison itself fails. A failure in the `ExpectUntouched()` that follows still does not. With the trace, its first case is labelled "--in /dev/stdin --pin-file /dev/stdin". The trace has to stand before the program is run, so that it is in force for both checks.

The allowed overlaps deserve more than the options. At the moment a comment above the test lists why they are harmless, and a failure prints a status other than 0 together with `run.err`. I give each case a short reason beside its options, in a local struct like the `Case` of the pipe test. If signing the library's bytes were refused, the trace would read "--in module.so: the bytes of the library may be signed", which says at once that the refusal is wrong. The comment can then shrink, because the reasons live with the cases. The four option maps stay as they are.

In the test that redirects standard output into an input, the options are the same on each pass. `SignCommand({{"--out", "-"}})` is fixed, and only the file named in the shell script changes. Describing the options would therefore be useless there. The trace names the file instead, for example "standard output goes to module.so".

Three status checks in the shell runs compare with 2 and print nothing else on failure. If the program ended with 1, the reader would see 1 and 2 and no cause. The allowed overlaps already stream `run.err` after the status, so I do the same for `run`, `mixed` and `appended`. The stream is used only when the check fails, so passing runs are as quiet as before.

The helper's own checks get a sentence each. A changed size now says that the size of the library has changed, which stays honest about what is measured, since the bytes are not compared. A leftover `sig` says that a signature was written despite the refusal, and `new` says that a file named only in the options was created. Together with the trace, these give the command and its effect. The compared values and the order of the checks do not change.

The test of the other commands runs the program three times per command and calls `ExpectUntouched()` only at the end. A failure there cannot be pinned to one of the three runs. I call it after the first and the second run as well, so the first failing call marks the run that did the damage. This should demand nothing new of the program. The final call already requires `module.so` to have its old size and `sig` and `new` to be absent, and a refused run has no way to put right what an earlier one did. The checks on the emptied `out` file and the absent `log` also gain a sentence, because both are about the refusal coming first.

I leave the substring checks as substrings. Comparing whole messages in the links test is tempting, but that is a question of strictness and not of readable failures, and for standard output I would have to assume which hint follows. What needs pinning down is mostly visible by reading: each trace stands in the scope of the checks it describes, and no expected value has moved. It is still worth breaking one expectation by hand for a moment, to see that the folder is really cut from the trace.

@@ -51,16 +51,31 @@
     return command;
   }
 
+  // The options of a case as text for SCOPED_TRACE, such as "--log-file in --out sig". A file in
+  // the test's folder is shown without the folder, whose name says nothing about the case.
+  std::string Describe(const std::map<std::string, std::string>& options) const {
+    const std::string folder = File("");
+    std::string text;
+    for (const auto& [option, value] : options) {
+      const bool in_folder = value.compare(0, folder.size(), folder) == 0;
+      if (!text.empty())
+        text += " ";
+      text += option + " " + (in_folder ? value.substr(folder.size()) : value);
+    }
+    return text;
+  }
+
   // The library is checked by size alone, which detects a log or signature appended to it.
   void ExpectUntouched() const {
-    EXPECT_EQ(ReadFile(File("in")), "x");
-    EXPECT_EQ(ReadFile(File("pin")), "1234\n");
-    EXPECT_EQ(ReadFile(File("so-pin")), "87654321\n");
-    EXPECT_EQ(ReadFile(File("new-pin")), "4321\n");
-    EXPECT_EQ(std::filesystem::file_size(File("module.so")), module_size_);
-    EXPECT_FALSE(Exists(File("sig")));
+    EXPECT_EQ(ReadFile(File("in")), "x") << "the signed data has changed";
+    EXPECT_EQ(ReadFile(File("pin")), "1234\n") << "the file for --pin-file has changed";
+    EXPECT_EQ(ReadFile(File("so-pin")), "87654321\n") << "the file for --so-pin-file has changed";
+    EXPECT_EQ(ReadFile(File("new-pin")), "4321\n") << "the file for --new-pin-file has changed";
+    EXPECT_EQ(std::filesystem::file_size(File("module.so")), module_size_)
+        << "the size of the library has changed";
+    EXPECT_FALSE(Exists(File("sig"))) << "a signature was written despite the refusal";
     // "new" never exists. SeesThroughLinksAndMissingFiles only names it in options.
-    EXPECT_FALSE(Exists(File("new")));
+    EXPECT_FALSE(Exists(File("new"))) << "a file that only the options name was created";
   }
 
   std::uintmax_t module_size_ = 0;
@@ -135,27 +150,36 @@
   ASSERT_EQ(link(File("in").c_str(), File("hard").c_str()), 0);
   ASSERT_EQ(symlink("in", File("soft").c_str()), 0);
   for (const char* const log : {"hard", "soft"}) {
-    EXPECT_THAT(Refusal(RunProgram(SignCommand({{"--log-file", File(log)}}), environment_)),
+    const std::map<std::string, std::string> options = {{"--log-file", File(log)}};
+    SCOPED_TRACE(Describe(options));
+    EXPECT_THAT(Refusal(RunProgram(SignCommand(options), environment_)),
                 HasSubstr("--in and --log-file are the same file"));
     ExpectUntouched();
   }
   // Neither file exists yet, and "./new" and "new" are spelled differently, but they still count
   // as one path.
-  EXPECT_THAT(
-      Refusal(RunProgram(SignCommand({{"--log-file", File("./new")}, {"--pin-file", File("new")}}),
-                         environment_)),
-      HasSubstr("--pin-file and --log-file are the same file"));
+  const std::map<std::string, std::string> missing = {{"--log-file", File("./new")},
+                                                      {"--pin-file", File("new")}};
+  SCOPED_TRACE(Describe(missing));
+  EXPECT_THAT(Refusal(RunProgram(SignCommand(missing), environment_)),
+              HasSubstr("--pin-file and --log-file are the same file"));
   ExpectUntouched();
 }
 
-// Each of these overlaps is allowed: signing the library's bytes, reading one PIN file for several
-// PINs, and sending both the log and the signature to /dev/null.
+// Each of these overlaps is allowed, for the reason that stands beside its options.
 TEST_F(FileRolesTest, AllowsWhatHarmsNothing) {
-  for (const auto& options : {std::map<std::string, std::string>{{"--in", File("module.so")}},
-                              {{"--so-pin-file", File("pin")}},
-                              {{"--new-pin-file", File("pin")}},
-                              {{"--log-file", "/dev/null"}, {"--out", "/dev/null"}}}) {
-    const Finished run = RunProgram(SignCommand(options), environment_);
+  struct Case {
+    std::map<std::string, std::string> options;
+    const char* reason;
+  };
+  for (const Case& test :
+       {Case{{{"--in", File("module.so")}}, "the bytes of the library may be signed"},
+        Case{{{"--so-pin-file", File("pin")}}, "one PIN file may be read for several PINs"},
+        Case{{{"--new-pin-file", File("pin")}}, "one PIN file may be read for several PINs"},
+        Case{{{"--log-file", "/dev/null"}, {"--out", "/dev/null"}},
+             "the log and the signature may both be sent to /dev/null"}}) {
+    SCOPED_TRACE(Describe(test.options) + ": " + test.reason);
+    const Finished run = RunProgram(SignCommand(test.options), environment_);
     EXPECT_EQ(run.status, 0) << run.err;
   }
 }
@@ -178,6 +202,7 @@
              Error("--pin-file and --new-pin-file are the same pipe: only one PIN can be read from"
                    " it") +
                  Hint("write each PIN to a file of its own")}}) {
+    SCOPED_TRACE(Describe(test.options));
     // The pipe from echo makes standard input a pipe, and both options then resolve to it.
     const Finished run = InShell("echo 1234 | \"$@\"", SignCommand(test.options));
     EXPECT_EQ(Refusal(run), test.error);
@@ -188,11 +213,13 @@
 TEST_F(FileRolesTest, RefusesToWriteIntoAnInput) {
   for (const auto& [file, option] : {std::pair("in", "--in"), std::pair("pin", "--pin-file"),
                                      std::pair("module.so", "--module")}) {
+    // The options are the same in every case, so the trace names the file instead.
+    SCOPED_TRACE(std::string("standard output goes to ") + file);
     // The shell appends standard output to an input file, while --out - sends the signature to
     // standard output.
     const Finished run =
         InShell("exec \"$@\" >> '" + File(file) + "'", SignCommand({{"--out", "-"}}));
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr(std::string("standard output are the same file: ")));
     EXPECT_THAT(run.err, HasSubstr(option));
     ExpectUntouched();
@@ -210,20 +237,23 @@
               Error("--module and --log-file are the same file: the log would be written into the"
                     " library") +
                   Hint(kOtherFile));
+    // The files are checked after each run, so that the first failure tells which run wrote.
+    ExpectUntouched();
     // The shell sends standard output to the same file that --log-file names.
     const Finished mixed =
         InShell("exec \"$@\" > '" + File("out") + "'", Concat(words, {File("out")}));
-    EXPECT_EQ(mixed.status, 2);
+    EXPECT_EQ(mixed.status, 2) << mixed.err;
     EXPECT_THAT(mixed.err, HasSubstr("standard output and --log-file are the same file: the log"
                                      " would be mixed with the data"));
     // The refusal comes before anything is written, so the file the shell truncated stays empty.
-    EXPECT_EQ(ReadFile(File("out")), "");
+    EXPECT_EQ(ReadFile(File("out")), "") << "the log or the data was written despite the refusal";
+    ExpectUntouched();
     // Standard output is appended to the library. The log file "log" must not exist afterwards,
     // which shows the check comes before the log is opened.
     const Finished appended =
         InShell("exec \"$@\" >> '" + File("module.so") + "'", Concat(words, {File("log")}));
-    EXPECT_EQ(appended.status, 2);
-    EXPECT_FALSE(Exists(File("log")));
+    EXPECT_EQ(appended.status, 2) << appended.err;
+    EXPECT_FALSE(Exists(File("log"))) << "the log was opened before the refusal";
     ExpectUntouched();
   }
 }
